The Multiple Shift-And tests only use pattern sets of a few characters. Extend them to the 32-character limit: a set that exactly fills the word is searched, a longer one is refused with the hit list untouched, and characters past the last bit get no mask bit. A mistake there would lose or invent hits.

Multiple Shift-And keeps the automata of all patterns side by side in one 32-bit word, so its real input limit is the summed length of the patterns. The present order cases for it stay far below that limit: ABC with BCA makes 6 characters, and AB with CAB makes 5. A routine that refused a set of exactly 32 characters, or accepted one of 33, would pass both of them. The documented contract is that a set longer than 32 characters returns false and touches nothing, and that characters beyond bit 31 get no bit in the masks.

The accepted side fits the existing parameterised order test, because it is an ordinary search with a known result. I use a pattern of 31 A's and the pattern B, on a text of 31 A's followed by B. The first pattern ends at position 31 and the second at position 32, so the expected hits are {0, 1} and then {1, 32}. The second pattern lives entirely in bit 31, so a lost top bit shows up as a missing hit. The refusal cannot go there, since that test expects the routine to return true. It gets a test of its own, which calls the routine directly and so does not depend on a catalogue entry number.

For the refusal I take 32 A's plus the pattern A, 33 characters together, on the text AAAA. The short pattern occurs four times in that text, so a search that ran in spite of the limit would append hits. The list starts with {3, 3} and must still hold exactly that afterwards, which also catches a routine that clears the list before refusing.

The mask table needs its own check, because a refused search never reveals what the table holds. With 31 A's followed by BC, A must give 0x7FFFFFFF, B must give 0x80000000 and C must give 0. C is at position 32, where shifting a 32-bit value is undefined in C++ and on common hardware wraps round to bit 0. The zero expected for C pins that down. These are additional checks only, and the routines themselves should need no change, since the expectations follow their documented behaviour.

@@ -136,6 +136,12 @@
         TOrderCase{
             "ShiftAndRotations", MultipleShiftAndSearch, "ABCABCA", {"ABC", "BCA"}, kRotations},
         TOrderCase{"ShiftAndByEnd", MultipleShiftAndSearch, "CABAB", {"AB", "CAB"}, kByEnd},
+        // 32 characters together, the most that fit; B alone occupies bit 31.
+        TOrderCase{"ShiftAndFullWord",
+                   MultipleShiftAndSearch,
+                   std::string(31, 'A') + "B",
+                   {std::string(31, 'A'), "B"},
+                   {{0, 1}, {1, 32}}},
         TOrderCase{"CommentzWalterAAB",
                    CommentzWalterSearch,
                    "AABABBAAB",
@@ -190,6 +196,22 @@
   EXPECT_EQ(masks['C'], 0u);
 }
 
+// B sits at position 31, the last bit of the word. C at position 32 must not wrap round to bit 0.
+TEST(MultiShiftAndTables, CharactersBeyondTheWordGetNoBit) {
+  std::array<uint32_t, 256> masks;
+  ShiftAndMasks({std::string(31, 'A'), "BC"}, masks);
+  EXPECT_EQ(masks['A'], 0x7FFFFFFFu);
+  EXPECT_EQ(masks['B'], 0x80000000u);
+  EXPECT_EQ(masks['C'], 0u);
+}
+
+// 33 characters together are one too many, although the pattern A alone would be found.
+TEST(MultiShiftAnd, RefusesMoreThan32CharactersAndKeepsTheHits) {
+  TMultiHitList hits = {{3, 3}};
+  EXPECT_FALSE(MultipleShiftAndSearch("AAAA", {std::string(32, 'A'), "A"}, &hits));
+  EXPECT_EQ(hits, (TMultiHitList{{3, 3}}));
+}
+
 // With minimum length 3, only the first two characters of each pattern count, and each character
 // takes the smallest shift. A at index 0 of ABC gives 2. B gives min(1, 2) = 1. C at index 1 of
 // BCA gives 1.
